The settings reader tests notice when an announced warning fails to appear, but not when relaxed mode logs a reader warning nobody expected. The repository list document is also read in strict mode only, so a relaxed read that complained about a valid list would pass unseen. Please make the tests check that relaxed mode reads that valid document silently and with the same results as strict mode. For the document with stray elements, they should check that exactly the expected warnings come, in document order. Needless warnings would mislead people who write configuration files.

Relaxed mode makes two promises: it reports what it does not know, and it reads on. The test `relaxedReadingGoesOn()` covers the second one well, but the first one only from one side. It announces a warning for each of `Mirror`, `Stray`, `DisplayName` and `Language` with `QTest::ignoreMessage()`, reads the document and then looks at the values. Qt Test fails the function if an announced message never arrives. A message that was not announced is merely printed to the test log, and the test still passes.

The comment above that loop says that there is one warning for each stray element and that `DisplayName` is reported once. Nothing enforces that count at present. Suppose the reader began to warn about `MaintenanceToolName` too, which is a valid element in the same document. Under the present lines the four announced messages are consumed, the fifth goes to the log, and the function passes. With the collected messages compared, the list has five entries where four are expected, and the size check fails.

The second gap is in `repositories()`. Its document has four well-formed repositories in two lists with a `Title` between them, and it is read with `Settings::Strict` alone. Strict reading proves that the reader accepts the elements, because it would throw otherwise. It says nothing directly about whether relaxed reading gives the same set or stays quiet. `Settings` passes the mode down to its private list readers, so a branch on the mode could go wrong there without this test noticing.

For the warnings I need something that sees them as they are logged. A small class, `ReaderWarnings`, installs a message handler in its constructor and puts the previous one back in its destructor. Tying this to an object's lifetime matters because `QVERIFY` and `QCOMPARE` return from the function when they fail, and `readConfigFile()` can throw. In each of these cases the handler must not stay installed for the next test function.

The handler passes every message on to the one it replaced. While a test runs, that is the handler of Qt Test, and it has to keep receiving the messages, since otherwise the announced ones would count as missing and `relaxedReadingGoesOn()` would fail for the wrong reason. Forwarding also keeps an unexpected warning in the log. `qInstallMessageHandler()` takes a plain function pointer, so the collected messages and the previous handler have to be static members. This means that only one such object may exist at a time, which I state in the comment.

I collect only warnings that start with "Ignoring following settings reader error", the text that relaxed mode puts in front of a forgiven error. Collecting each warning of the process would be simpler, but then an unrelated message from Qt or from the platform could break a test about the reader. The price is that the filter depends on this wording. If the wording changed, `relaxedReadingGoesOn()` would collect nothing and fail on the size, so the filter cannot go stale unnoticed.

A different approach would be to announce nothing and to compare only the collected messages. I keep the `ignoreMessage()` calls, because they keep the expected warnings out of the log and because their patterns are checks that I do not want to drop. The four names move into one `QStringList`, which serves both the announcements and the comparison, so the two cannot drift apart.

For the stray elements I compare more than the number. The reader works on a stream, so the warnings should come in the order of the elements: `Mirror`, then `Stray`, then `DisplayName`, then `Language`. Each collected message has to end with the matching text, for example `: Unexpected element "Mirror".` for the first. The size is compared before the loop, so `at()` stays within bounds. The same test already relies on document order when it expects strict mode to stop at `Mirror`.

For `repositories()` I use the existing `addModes()`, which provides a strict and a relaxed row, rather than a second read at the end of the function. In this way each check in the function runs for both modes: the set of three, the disabled `http://one/`, the decoded password and the rest. A second read followed by a comparison of the two sets would cover less, because `Repository` equality leaves out the compressed flag. The comment on `addModes()` speaks only of errors that relaxed reading must not forgive, so it has to mention valid documents as well.

In the relaxed row the document should leave `messages()` empty, and if it does not, the failure text shows the warnings themselves. In the strict row the same check holds trivially, since strict mode throws instead of logging, so I do not make it depend on the mode. The reader itself needs no change for any of this, as the expectations follow from what the strict read already accepts and from what the comments already claim.

@@ -27,6 +27,43 @@
 // number checked below, so changing them moves it.
 const QByteArray scNameVersion = "<Name>Product</Name><Version>1.0</Version>";
 
+// Collects the warnings of relaxed reading while it lives. Qt Test only notices an announced
+// warning that does not come; with this a test can also notice one too many. Every message is
+// passed on, so ignoreMessage() works as usual. Only one object may exist at a time, because a
+// message handler is a plain function and the state has to be static.
+class ReaderWarnings
+{
+public:
+    ReaderWarnings()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~ReaderWarnings() { qInstallMessageHandler(s_previous); }
+
+    // The warnings so far, in the order in which they were logged.
+    QStringList messages() const { return s_messages; }
+
+private:
+    Q_DISABLE_COPY(ReaderWarnings)
+
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Warnings from elsewhere, such as Qt itself, say nothing about the reader.
+        if (type == QtWarningMsg
+            && message.startsWith(QLatin1String("Ignoring following settings reader error"))) {
+            s_messages.append(message);
+        }
+        s_previous(type, context, message);
+    }
+
+    static QStringList s_messages;
+    static QtMessageHandler s_previous;
+};
+
+QStringList ReaderWarnings::s_messages;
+QtMessageHandler ReaderWarnings::s_previous = nullptr;
+
 } // namespace
 
 class tst_Config : public QObject
@@ -72,7 +109,8 @@
         return QString();
     }
 
-    // Gives a test one row for each mode, for errors that relaxed reading must not forgive.
+    // Gives a test one row for each mode, for errors that relaxed reading must not forgive and for
+    // valid documents that both modes must read alike.
     static void addModes()
     {
         QTest::addColumn<Settings::ReadMode>("mode");
@@ -232,8 +270,10 @@
         QVERIFY(readError(nested, mode).startsWith(QLatin1String("Error in ")));
     }
 
+    void repositories_data() { addModes(); }
     void repositories()
     {
+        QFETCH(Settings::ReadMode, mode);
         // Four repositories in two lists, of which the second and third are equal in every field.
         // Unlike Title, the list element may occur more than once, here even with another element
         // in between.
@@ -247,7 +287,11 @@
             "</RemoteRepositories>"
             "<Title>between</Title>"
             "<RemoteRepositories><Repository><Url>http://three/</Url></Repository></RemoteRepositories>");
-        const Settings settings = Settings::readConfigFile(path, QString(), Settings::Strict);
+        const ReaderWarnings warnings;
+        const Settings settings = Settings::readConfigFile(path, QString(), mode);
+        // Nothing is wrong with this document, so relaxed mode must not warn about it.
+        QVERIFY2(warnings.messages().isEmpty(),
+                 qPrintable(warnings.messages().join(QLatin1Char('\n'))));
         const QSet<Repository> set = settings.defaultRepositories();
         // The two equal entries fall together in the set, so three are left.
         QCOMPARE(set.size(), 3);
@@ -331,11 +375,21 @@
             "<MaintenanceToolName>tool</MaintenanceToolName>");
         // One warning for each stray element. DisplayName is allowed inside Repository and in a
         // category, but not directly in a plain list, so it is reported once.
-        for (const char *element : { "Mirror", "Stray", "DisplayName", "Language" }) {
+        const QStringList strays{ "Mirror", "Stray", "DisplayName", "Language" };
+        for (const QString &element : strays) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
-                QStringLiteral(": Unexpected element \"%1\".$").arg(QLatin1String(element))));
+                QStringLiteral(": Unexpected element \"%1\".$").arg(element)));
         }
+        const ReaderWarnings warnings;
         const Settings settings = Settings::readConfigFile(path, QString(), Settings::Relaxed);
+        // No other warning may come, and these come in document order.
+        const QStringList messages = warnings.messages();
+        QCOMPARE(messages.size(), strays.size());
+        for (int i = 0; i < strays.size(); ++i) {
+            QVERIFY2(messages.at(i).endsWith(
+                         QStringLiteral(": Unexpected element \"%1\".").arg(strays.at(i))),
+                     qPrintable(messages.at(i)));
+        }
         QCOMPARE(settings.defaultRepositories().size(), 2);
         // The text of Language is dropped, not taken for a translation, and IT after it is read
         // and lower-cased.
